The direct checks of the structural selector helpers all sit in one test, Structural.Helpers. A failure there does not say which helper broke, and an ASSERT in one part would skip the parts after it. The coverage is also thin: no sibling list is taken inside a shadow tree or after the tree changes, and the An+B formula is tried only at single positions. Please give each job its own named test, keep every existing check, and cover these cases as well. Ranges counted from the end should also appear in the selector tables. Only the tests change.

Structural.Helpers builds one small fixture and then checks several unrelated things: element_siblings and same_type_siblings, a never-attached element, nth_of_split, nth_pool, nth_matches and is_empty_element. When it fails, the test name only says that something structural is wrong. The reader has to work back from the failing line to the function concerned.

The single body also limits what I can add. Some of the missing cases change the document, and changing a tree calls for ASSERT on the result of append_child, because the checks after a refused append mean nothing. An ASSERT in the middle of Helpers would end the whole test and hide the results for nth_matches and is_empty_element. So I split the test first and add the cases afterwards.

I keep the suite name Structural and plain TEST. The alternative is a fixture class with TEST_F that builds the document for every test. That does not fit well, because only the sibling list, pool and emptiness tests read the shared markup, the tree edit test needs a mutable copy, and the split and formula tests need no document at all. A constant with the markup, SIBLINGS, is enough, and each test that needs it calls build itself.

Every existing check keeps its text and its arguments. The markup that moves into SIBLINGS is the same string that Helpers passes to build today, so f["a"], f["b"], f["s"] and f["d"] still name the same elements. The only thing that disappears is the test name Helpers, which matters only to someone who filters on it.

The first gap concerns where sibling lists come from. Today they are checked for children of an ordinary div, for the div itself and for an element that was never attached. A shadow root is different: its parent is the host, yet it is not among the host's children. Siblings inside the shadow tree must therefore be counted among themselves, and the host's own child must not see them. I use a host with a and b in its shadow tree and c as an ordinary child. The expected lists are a, b for a, and c alone for c.

In the same shadow fixture I also go through matches, because a correct list is of little use if the pseudo-classes do not follow it. Element b has to match "p:nth-child(2):last-child" and c has to match "p:only-child". If shadow and light children were mixed, c would stop being an only child and the last check would fail.

The second gap is a tree that changes. After a is detached, it should be its own only sibling, b and s should remain, and b should become a first child. Then I append a to d again. The list for b becomes b, s, a, which differs from creation order, because a has the lowest index of the three. In the existing checks the expected lists are in both tree order and index order, so an implementation that sorted by index would pass them. The new check tells the two orders apart.

For types, same_type_siblings is called directly only for b, where both p elements have the same tag text. The header promises a byte for byte comparison, so I add the TYPES fixture, where P1 is an SVG element with the tag P. The list for P1 holds only P1, and the list for p2 holds p1 and p2.

For nth_of_split, the present checks cover a mixed-case "Of" with surrounding spaces and an argument without any "of". The function is documented to split at the first " of ", but no check contains two of them. With "n of .a of .b" the formula must be "n" and the selector ".a of .b". I also check "1\tof .a" directly, which has a tab instead of a space before "of", so the whole text stays in the formula half and there is no selector.

For nth_pool, the existing checks show that s gets an empty pool for "p". That alone does not show that s can get a pool at all, so I add "span", which must give just s. I also add "p:first-child", a selector that itself depends on position. It gives a pool of a for element a and an empty pool for b, since b does not match it.

The formula is where single positions are weakest. " -N+ 3 " is tried at position 3 and "-n+3" at position 4, which says nothing about positions 1 and 2. I add a small function, positions, that walks from 1 to a given last position and returns the accepted ones as a space-separated string, in the same form as the names in the selector tables. A failure then shows the whole accepted set and not only a single false.

Take "5n-7" over positions 1 to 7. With n = 0 and n = 1 the formula gives -7 and -2, with n = 2 it gives 3, and with n = 3 it gives 8, so the expected string is "3". Today no direct check would notice a solver that also accepted position 2 here, whereas the new one would get "2 3" and fail. For "-3n+7" the values are 7, 4 and 1, hence "1 4 7", and "-n" never reaches 1, so its string is empty. I leave the existing check with the very large offset as it is. Beside it I put the same offset with a step of -1, where n would have to be negative and the answer must be false.

The tables get rows for ranges counted from the end. The pool for .a is 2, 3, 5, as the neighbouring rows imply, so "li:nth-last-child(-n+2 of .a)" selects 3 and 5, while counting from the front would select 2 and 3. The same formula without "of" selects 5 and 6. In TYPES, ":nth-last-of-type(-n+1)" takes the last element of each type, "d P1 p2 s".

Emptiness gets its own test with a changing element. After remove_children d is empty, a comment leaves it empty, and a text of one space ends that. A host whose only content is in its shadow tree also counts as empty, because the shadow root is not one of its children. The expectations follow from the documented contracts of these functions and of the document. The comment at the top still speaks of "the last test", so it has to describe the separate tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the selectors that depend on an element's place among its siblings or on its having no
  * content. The tables pair a small HTML text with a selector and the n attributes of the elements
- * expected to match, in document order. The last test calls the helpers underneath directly:
- * sibling lists, the split at "of", the pool that positions are counted in, and the position
- * formula itself.
+ * expected to match, in document order. The tests after the tables call the helpers underneath
+ * directly, one job at a time: sibling lists (also in shadow trees and after tree edits), the
+ * split at "of", the pool that positions are counted in, the position formula, and emptiness.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         Case{LIST, "li:nth-child(2 OF .a)", "3"},
         Case{LIST, "li:nth-child(odd of .a)", "2 5"},
         Case{LIST, "li:nth-last-child(1 of .a)", "5"},
+        Case{LIST, "li:nth-last-child(-n+2)", "5 6"},
+        Case{LIST, "li:nth-last-child(-n+2 of .a)", "3 5"},  // the last two of the pool
         Case{LIST, "li:nth-child(n of )", ""},       // empty selector after "of"
         Case{LIST, "li:nth-child(1\tof .a)", ""},   // no spaces around "of": not split
         Case{LIST, "li:first-child", "1"},
@@ -82,6 +84,7 @@
                       Case{TYPES, ":only-of-type", "d P1 s"},
                       Case{TYPES, "p:nth-of-type(2)", "p2"},
                       Case{TYPES, ":nth-last-of-type(2)", "p1"},
+                      Case{TYPES, ":nth-last-of-type(-n+1)", "d P1 p2 s"},
                       Case{TYPES, "span:nth-child(4)", "s"}));
 
 constexpr const char* EMPTY =
@@ -93,10 +96,23 @@
                          ::testing::Values(Case{EMPTY, ":empty", "none comment b"},
                                            Case{EMPTY, ":not(:empty)", "space text el"}));
 
+constexpr const char* SIBLINGS = "<div n=d><p n=a></p>x<p n=b></p><span n=s></span></div>";
+
+// The positions from 1 to `last` that satisfy the An+B text, space separated.
+std::string positions(std::string_view anb, std::size_t last) {
+  std::string out;
+  for (std::size_t p = 1; p <= last; ++p) {
+    if (!nth_matches(anb, p)) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(std::to_string(p));
+  }
+  return out;
+}
+
 }  // namespace
 
-TEST(Structural, Helpers) {
-  const Fixture f = build("<div n=d><p n=a></p>x<p n=b></p><span n=s></span></div>");
+TEST(Structural, SiblingLists) {
+  const Fixture f = build(SIBLINGS);
   EXPECT_EQ(element_siblings(f.doc, f["a"]), (std::vector<std::size_t>{f["a"], f["b"], f["s"]}));
   EXPECT_EQ(same_type_siblings(f.doc, f["b"]), (std::vector<std::size_t>{f["a"], f["b"]}));
   EXPECT_EQ(element_siblings(f.doc, f["d"]), (std::vector<std::size_t>{f["d"]}));
@@ -106,6 +122,37 @@
   EXPECT_EQ(element_siblings(loose, lone.index), (std::vector<std::size_t>{lone.index}));
   EXPECT_TRUE(matches(loose, lone.index, "p:only-child:first-of-type:nth-child(1)"));
 
+  // Tags compare byte for byte: the SVG "P" does not share a type with the two "p".
+  const Fixture typed = build(TYPES);
+  EXPECT_EQ(same_type_siblings(typed.doc, typed["P1"]), (std::vector<std::size_t>{typed["P1"]}));
+  EXPECT_EQ(same_type_siblings(typed.doc, typed["p2"]),
+            (std::vector<std::size_t>{typed["p1"], typed["p2"]}));
+}
+
+// The children of a shadow root are counted among themselves, apart from the host's own children.
+TEST(Structural, ShadowTreeSiblings) {
+  const Fixture f = build(
+      "<div n=host><shadow-root><p n=a></p><p n=b></p></shadow-root><p n=c></p></div>");
+  EXPECT_EQ(element_siblings(f.doc, f["a"]), (std::vector<std::size_t>{f["a"], f["b"]}));
+  EXPECT_EQ(element_siblings(f.doc, f["c"]), (std::vector<std::size_t>{f["c"]}));
+  EXPECT_TRUE(matches(f.doc, f["b"], "p:nth-child(2):last-child"));
+  EXPECT_TRUE(matches(f.doc, f["c"], "p:only-child"));
+}
+
+TEST(Structural, SiblingsAfterTreeEdits) {
+  Fixture f = build(SIBLINGS);
+  const core_dom::NodeId a{f["a"]};
+  f.doc.detach(a);
+  EXPECT_EQ(element_siblings(f.doc, f["a"]), (std::vector<std::size_t>{f["a"]}));
+  EXPECT_EQ(element_siblings(f.doc, f["b"]), (std::vector<std::size_t>{f["b"], f["s"]}));
+  EXPECT_TRUE(matches(f.doc, f["b"], "p:first-child"));
+
+  // Back in as the last child: the list follows the tree, not the order of creation.
+  ASSERT_TRUE(f.doc.append_child(core_dom::NodeId{f["d"]}, a).has_value());
+  EXPECT_EQ(element_siblings(f.doc, f["b"]), (std::vector<std::size_t>{f["b"], f["s"], f["a"]}));
+}
+
+TEST(Structural, NthOfSplit) {
   // The split ignores the case of "of" and trims both halves, yet keeps the selector's own case.
   auto [anb, sel] = nth_of_split(" 2n+1 Of .X ");
   EXPECT_EQ(anb, "2n+1");
@@ -114,12 +161,37 @@
   EXPECT_EQ(anb2, "odd");
   EXPECT_FALSE(sel2.has_value());
 
+  // Only the first " of " splits, and a tab in front of "of" does not make one.
+  auto [anb3, sel3] = nth_of_split("n of .a of .b");
+  EXPECT_EQ(anb3, "n");
+  EXPECT_EQ(sel3, std::optional<std::string>(".a of .b"));
+  auto [anb4, sel4] = nth_of_split("1\tof .a");
+  EXPECT_EQ(anb4, "1\tof .a");
+  EXPECT_FALSE(sel4.has_value());
+}
+
+TEST(Structural, NthPool) {
+  const Fixture f = build(SIBLINGS);
   const std::vector<std::size_t> sibs = element_siblings(f.doc, f["a"]);
   EXPECT_EQ(nth_pool(f.doc, f["b"], sibs, std::nullopt), sibs);
   EXPECT_EQ(nth_pool(f.doc, f["b"], sibs, std::string("p")), (std::vector<std::size_t>{f["a"], f["b"]}));
   // The same list and selector gave a and b for element b; the pool is empty here because s itself
   // does not match "p".
   EXPECT_TRUE(nth_pool(f.doc, f["s"], sibs, std::string("p")).empty());
+  EXPECT_EQ(nth_pool(f.doc, f["s"], sibs, std::string("span")), (std::vector<std::size_t>{f["s"]}));
+  // The selector may itself depend on position.
+  const std::string first = "p:first-child";
+  EXPECT_EQ(nth_pool(f.doc, f["a"], sibs, first), (std::vector<std::size_t>{f["a"]}));
+  EXPECT_TRUE(nth_pool(f.doc, f["b"], sibs, first).empty());
+}
+
+TEST(Structural, NthMatches) {
+  EXPECT_EQ(positions("2n+1", 7), "1 3 5 7");
+  EXPECT_EQ(positions("n+5", 7), "5 6 7");
+  EXPECT_EQ(positions("0n+2", 7), "2");
+  EXPECT_EQ(positions("-3n+7", 7), "1 4 7");
+  EXPECT_EQ(positions("5n-7", 7), "3");  // n = 0 and 1 give -7 and -2, n = 3 gives 8
+  EXPECT_EQ(positions("-n", 7), "");
 
   // Position 3 is reached with n = 0; position 4 would need n = -1, which is not allowed.
   EXPECT_TRUE(nth_matches(" -N+ 3 ", 3));
@@ -129,6 +201,24 @@
   EXPECT_TRUE(nth_matches("n-9223372036854775808", 1));
   EXPECT_FALSE(nth_matches("", 1));
   EXPECT_FALSE(nth_matches("-", 1));
+  // With a step of -1 the same offset would need a negative n.
+  EXPECT_FALSE(nth_matches("-n-9223372036854775808", 1));
+}
+
+TEST(Structural, EmptyElement) {
+  Fixture f = build(SIBLINGS);
   EXPECT_TRUE(is_empty_element(f.doc, f["a"]));
   EXPECT_FALSE(is_empty_element(f.doc, f["d"]));
-}
+
+  const core_dom::NodeId d{f["d"]};
+  f.doc.remove_children(d);
+  EXPECT_TRUE(is_empty_element(f.doc, d.index));
+  ASSERT_TRUE(f.doc.append_child(d, f.doc.create_comment("c")).has_value());
+  EXPECT_TRUE(is_empty_element(f.doc, d.index));
+  ASSERT_TRUE(f.doc.append_child(d, f.doc.create_text(" ")).has_value());
+  EXPECT_FALSE(is_empty_element(f.doc, d.index));
+
+  // A shadow root is not among its host's children, so its content does not fill the host.
+  const Fixture shadow = build("<div n=host><shadow-root><p n=in></p></shadow-root></div>");
+  EXPECT_TRUE(is_empty_element(shadow.doc, shadow["host"]));
+}
